Translators can use printf's apostrophe flag to have a number written with the separators of the user's locale, but the question about sending a too-long text as MMS does not understand it. A translation containing "%'d" or "%1$'d" shows those characters literally, and a plain "%d" after "%'d" then takes the wrong count. Both forms should show the count grouped as the current numeric locale prescribes, for example 1,000, and as plain digits where the locale does not group. Translations without the flag must read as they do today, and faulty placeholders must still be copied unchanged.

fillCounts puts the counts into the translated question itself instead of handing the translation to printf. It recognises "%d", "%N$d" and "%%", and copies everything else. That is a sound defence against a faulty translation, but the set of accepted forms is narrower than what a translator may reasonably write. The apostrophe flag is an ordinary part of POSIX printf formats, and here it is treated as a fault.

The cause lies in the two branches that look for a placeholder. The numbered branch requires digitsEnd[0] to be '$' and digitsEnd[1] to be 'd', so an apostrophe between them fails the test. The other branch requires the character right after '%' to be 'd'. In both cases index stays at -1, the '%' is copied, and the loop then copies the remaining characters one by one.

Take the format "Up to %'d characters, send as %d MMS?" with the counts 1000 and 3. Today the first placeholder is copied as "%'d" and does not advance next, so the later "%d" takes the first count. The result is "Up to %'d characters, send as 1000 MMS?", which is worse than an odd-looking placeholder, because the number of messages is wrong. With the flag understood and a locale that groups by three with a comma, the result is "Up to 1,000 characters, send as 3 MMS?".

The numbered form does not mix up the counts, but it is just as unreadable. "%2$'d / %1$'d" with the same counts comes out unchanged today, and becomes "3 / 1,000" in that locale. Small numbers need no special treatment: 3 has fewer digits than one group, so no separator is inserted.

One alternative is to write the number with snprintf and a fixed "%'d" literal. That would be safe, since the translation never becomes the format, but the flag is an extension that ISO C++ does not define, so the result would depend on the C library. A stream with an imbued std::locale is no better, because its numpunct<char> separator is a single char, while a UTF-8 locale may use a no-break space of several bytes. localeconv is standard and gives the separator as a string, so I group the digits from that in a small helper, groupDigits.

The grouping field needs careful reading. Each byte is the size of one group counted from the right, the last size repeats, and CHAR_MAX means that no further grouping takes place. With sizes 3 and then 2, 1234567 has to become 12,34,567 rather than 1,234,567, so hard-coding groups of three would be wrong for some locales. An empty grouping string ends the loop before it starts, which gives plain digits, and this is what the "C" locale yields: 1000 stays 1000. A separator is inserted only while digits remain to its left, so 100 never becomes ",100". The sign of a negative number is not counted as a digit either, which keeps -100 from turning into "-,100".

For the parsing, I want both branches to accept the same conversion, so a second helper, skipConversion, reads "d" or "'d", reports whether the flag was there and returns the position after the 'd', or null for anything else. The existing p = end - 1 then keeps working, because end still points just past the placeholder. The range checks remain in the branches: n must lie between 1 and countNumber, and next must be below countNumber. Declaring the result inside the else-if condition needs C++17, which the logging header already relies on with if constexpr.

The defensive behaviour has to survive. "%'s" and "%5$'d" with two counts are still copied as they stand, and so is "%'d" once the counts have run out. Digits without a '$', as in "%5d", also remain unsupported, since a field width has no use in this sentence. The comment above fillCounts lists the accepted forms, so it has to mention the flag and the separators as well.

The separators come from the numeric locale of the process. The message catalogue follows the message locale, and the application probably sets both together at start-up, but this is worth checking, because a process that leaves LC_NUMERIC at "C" gets ungrouped digits. That is still a correct and readable number. The send flow passes its page count and receives one string as before, so nothing changes for it unless a translation uses the flag.

A test should use formats with the flag in both the numbered and the unnumbered form, and one that mixes "%'d" with a following "%d", since that case pins down the order of the counts. It should run under the "C" locale, where the expected text is fixed, and under a grouping locale if one is installed, comparing against that locale's own separator. A format without the flag should be checked under the same grouping locale, to show that 1000 there still has no separator.

@@ -7,6 +7,8 @@
 #include <libintl.h>
 
 #include <cctype>
+#include <climits>
+#include <clocale>
 #include <cstdlib>
 
 namespace msg_app {
@@ -18,10 +20,39 @@
 // The popup's text never grows beyond this many bytes.
 constexpr size_t POPUP_TEXT_MAX_BYTES = 1024;
 
+// The number with the separators of the numeric locale, as printf's "'" flag
+// writes it; plain digits where the locale does not group.
+std::string groupDigits(int number) {
+    std::string text = std::to_string(number);
+    const std::lconv* conv = std::localeconv();
+    // Each byte is the size of one group, counted from the right; the last size
+    // repeats, and CHAR_MAX ends the grouping.
+    const char* group = conv->grouping;
+    const size_t firstDigit = number < 0 ? 1 : 0;
+    size_t pos = text.size();
+    while (*group > 0 && *group != CHAR_MAX && pos > firstDigit + static_cast<size_t>(*group)) {
+        pos -= static_cast<size_t>(*group);
+        text.insert(pos, conv->thousands_sep);
+        if (group[1] != '\0')
+            ++group;
+    }
+    return text;
+}
+
+// The position after the conversion "d" or "'d", null when there is neither;
+// grouped tells whether the "'" flag was there.
+const char* skipConversion(const char* conversion, bool& grouped) {
+    grouped = *conversion == '\'';
+    if (grouped)
+        ++conversion;
+    return *conversion == 'd' ? conversion + 1 : nullptr;
+}
+
 // Puts the counts into a translated text: "%d" takes the next count, "%N$d"
-// the Nth and "%%" gives '%'. Anything else is copied as it stands, so that a
-// faulty translation shows oddly instead of reading arguments that were never
-// passed, as printf would.
+// the Nth and "%%" gives '%'. With the "'" flag, "%'d" or "%N$'d", the count is
+// written with the locale's separators. Anything else is copied as it stands, so
+// that a faulty translation shows oddly instead of reading arguments that were
+// never passed, as printf would.
 std::string fillCounts(const char* format, const int* counts, int countNumber) {
     std::string out;
     int next = 0;
@@ -36,23 +67,25 @@
             continue;
         }
         int index = -1;
+        bool grouped = false;
         const char* end = p + 1;
         if (std::isdigit(static_cast<unsigned char>(*end))) {
             char* digitsEnd = nullptr;
             long n = std::strtol(end, &digitsEnd, 10);
-            if (digitsEnd[0] == '$' && digitsEnd[1] == 'd' && n >= 1 && n <= countNumber) {
+            const char* tail = *digitsEnd == '$' ? skipConversion(digitsEnd + 1, grouped) : nullptr;
+            if (tail && n >= 1 && n <= countNumber) {
                 index = static_cast<int>(n - 1);
-                end = digitsEnd + 2;
+                end = tail;
             }
-        } else if (*end == 'd' && next < countNumber) {
+        } else if (const char* tail = skipConversion(end, grouped); tail && next < countNumber) {
             index = next++;
-            end += 1;
+            end = tail;
         }
         if (index < 0) {
             out += '%';
             continue;
         }
-        out += std::to_string(counts[index]);
+        out += grouped ? groupDigits(counts[index]) : std::to_string(counts[index]);
         p = end - 1;
     }
     return out;
